When a stored caption line holds a UTF-8 character, the reader reports only the first byte of it, such as "byte 0xE2". Many characters start with that byte, so a person fixing the caption cannot tell from the message whether to look for a curly quote, a dash or an ellipsis. The reason should keep the byte and also give the character's code point in U+ notation where the reader recognises a UTF-8 sequence that encodes a valid character. Which line is reported, its column and how it is classified should stay as they are.

The scan in `findZero` already knows more than it reports. When it meets a byte outside `kFirstShownChar` to `kLastShownChar`, it builds an `Unshown` with the position, the byte and the answer of `startsUtf8`. That answer makes `isPaged()` false, so the fault goes into the branch for `found && !paged`. There the reason is only `"byte " + byteHex(unshown.byte)`. The sequence has been recognised as UTF-8, but the character it encodes is dropped before the message is built.

For ASCII control bytes that is enough, because the byte is the character. For UTF-8 it is not: 0xE2 opens the curly quotes, the dashes and the ellipsis alike. The reason reaches people through `unshowableCaptionText`, which verification and the report on sounds that are not converted both use. The comment on that function even gives U+2019 as its example, so a code point is the kind of detail the message is meant to carry.

The code point has to be computed inside the scan. The bytes are at hand there through `p + k`, whereas the code that builds the `CaptionFault` has only the `Unshown` and a position. Reading the block again at `unshown.pos` would mean another read that can fail, and possibly a move of the window away from the place where parsing continues. A `codePoint` field beside `utf8` avoids both. I put it last with a default of 0, so 0 can stand for "no character to name".

I leave `startsUtf8` as the one judge of what counts as UTF-8, and decode only after it has said yes. It is given `n - k`, the bytes left before the zero or the end of the window, so the decoder can derive the length from the lead byte and read that many bytes without a bound of its own. Making recognition stricter at the same time is tempting, but its answer also feeds `isPaged()` and `settled()`. A stricter rule would therefore change which fault wins and how it is classified, and this change is only about the wording.

That means the decoder must cope with sequences that have the right shape but encode no valid character. `startsUtf8` probably looks at little more than the lead and continuation bytes, so an overlong form, a surrogate or a value above U+10FFFF may get through. For those the decoder returns 0 and the reason stays the bare byte, since printing U+D800 as if it were a character would mislead. U+0000 needs no marker of its own: its multi-byte forms are overlong, so they are refused by the same test.

Take a line stored as the bytes 49 74 E2 80 99 73, "It’s" in UTF-8. The present lines give column 3 and the reason "byte 0xE2". With the change the column is still 3 and the reason becomes "byte 0xE2 (UTF-8 for U+2019)": the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x19. A line that starts with ED A0 80 decodes to 0xD800, so if it is recognised as a sequence, it keeps the reason "byte 0xED".

I keep the old phrase at the front and append the new part, so a reader or script that looks for the byte still finds it. A comparison of the whole reason for a UTF-8 character would see the longer text, so it still has to be checked whether anything does that. The branch for bytes of a code page needs no change, because `isPaged()` excludes anything recognised as UTF-8. One limit remains: a sequence cut by the end of the window is not seen whole by `startsUtf8`, so it is treated exactly as it is today.

Tests should pin one character for each length: C3 A9 gives U+00E9, E2 80 99 gives U+2019, and F0 9F 98 80 gives U+1F600, which also shows that five digits print in full. A surrogate and an overlong form should keep the bare byte. A control byte such as 0x07 and a lone 0xE9 should keep their present reasons. The UTF-8 cases should also assert that the column points at the lead byte and that `pastAscii` is false, so that the wording cannot change the classification unnoticed.

@@ -18,6 +18,29 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", b);
     return hex;
+}
+
+// The character that the whole UTF-8 sequence at `p` encodes; 0 when it
+// encodes none: an overlong form, a surrogate or a value past U+10FFFF.
+uint32_t codePointAt(const uint8_t* p) {
+    const size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    uint32_t c = p[0] & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate ? 0 : c;
+}
+
+// "byte 0x07", or "byte 0xE2 (UTF-8 for U+2019)" when the byte starts a
+// character whose code point is known (not 0).
+std::string unshownWhy(uint8_t byte, uint32_t codePoint) {
+    std::string why = "byte " + byteHex(byte);
+    if (codePoint != 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, " (UTF-8 for U+%04X)", static_cast<unsigned>(codePoint));
+        why += name;
+    }
+    return why;
 }
 
 CauRead refuse(CauRead r, std::string code, std::string why) {
@@ -51,7 +74,8 @@
     struct Unshown {
         uint64_t pos = kNone;
         uint8_t byte = 0;
-        bool utf8 = false;  // `byte` starts a whole UTF-8 sequence
+        bool utf8 = false;       // `byte` starts a whole UTF-8 sequence
+        uint32_t codePoint = 0;  // the character it encodes, 0 for none
         static bool paged(uint8_t b) { return b >= 0x80 && b <= 0xFE; }
         bool isPaged() const { return paged(byte) && !utf8; }
         bool settled() const { return pos != kNone && !isPaged(); }
@@ -85,7 +109,9 @@
             }
             for (size_t k = 0; unshown && !unshown->settled() && k < n; ++k) {
                 if (p[k] >= kFirstShownChar && p[k] <= kLastShownChar) continue;
-                const Unshown here{pos + k, p[k], Unshown::paged(p[k]) && startsUtf8(p + k, n - k)};
+                const bool utf8 = Unshown::paged(p[k]) && startsUtf8(p + k, n - k);
+                const uint32_t codePoint = utf8 ? codePointAt(p + k) : 0;
+                const Unshown here{pos + k, p[k], utf8, codePoint};
                 if (unshown->pos == kNone || !here.isPaged()) *unshown = here;
             }
             if (zero) return pos + n;
@@ -186,7 +212,7 @@
         if (!settled && found && !paged) {
             out.unshowable = CaptionFault{i + 1,
                                           static_cast<size_t>(unshown.pos - pos + 1),
-                                          "byte " + byteHex(unshown.byte),
+                                          unshownWhy(unshown.byte, unshown.codePoint),
                                           false,
                                           false,
                                           false};
